When the processor doesn't describe its cache, `Fill` stores a block of any size through the cache, even one of hundreds of megabytes that no ordinary cache can hold. Such a fill drives out everything the caller works with and gains nothing. `Fill` should store very large blocks past the cache on these processors too. The limit should be 256 MiB by default, and builds that know their machines should be able to set it as `VEKCH_PRESUMED_CACHE`. Where the processor does state a size, that size still decides. `FillForCache` keeps treating an unknown size as it does today.

`FillLarge` asks the processor for its leaves up to `kDescriptorLeaf`, turns them into a size with `CacheSize`, and hands that size straight to `FillForCache`. There `FillStreams` decides between `FillPastCache` and the way through the cache. `CacheSize` can also answer `kUnknownCache`, which is 0, and `FillStreams` is false for that value at any length. An unknown size therefore doesn't mean "be careful" but "never go past the cache".

This is not a rare case. The comment on `ReadCpuLeaves` says that most processors of today describe no cache in the descriptors, and the descriptors are what `FillLarge` asks for. So on many machines the way past the cache is probably never taken by `Fill`, however long the block is. The bytes come out right, and the only loss is the cache content that the caller still wanted.

At some length the exact size stops mattering, because the block exceeds nearly any cache. I therefore want a presumed size that takes the place of the missing answer, and the existing comparison can then do its work unchanged. The presumed size should be high. If it is too low, a block that would have fitted goes past the cache, and the caller misses on each line that it reads afterwards. If it is too high, some fills merely behave as they do now. I choose 256 MiB, which a cache may exceed on some large server; in that case a fill is slower to read back, but never wrong.

No single number suits every deployment. Someone who runs on virtual machines that hide a 32 MiB cache may want a lower limit, so I make the number a build setting, `VEKCH_PRESUMED_CACHE`, with the 256 MiB as its default. Lengths are `int32_t`, so a setting of `0xFFFFFFFF` is out of reach for every fill and gives back the present behaviour. Settings below `kLargeBlock` make no sense, since `FillStreams` rejects shorter blocks anyway, and a `static_assert` can refuse them.

The substitution could also sit in `FillForCache` or in `FillStreams`. `FillStreams` belongs to the shared header, and its test against `kUnknownCache` is a clear rule that I don't want to bend. `FillForCache` takes the size from its caller, and the tests call it with sizes of their own, so a 0 given there should keep its meaning. `FillLarge` is the place where the processor's silence is first seen, so the presumption belongs there, and a comment on `FillForCache` can state that it presumes nothing. Asking the processor for further leaves would be another way, but each answer takes microseconds in a virtual machine, and interpreting them is not the fill's job.

Take an aligned block of 300 MiB, which is 314572800 bytes, on a processor that describes no cache. Today `FillForCache` receives 0, `FillStreams` is false, and the whole block goes through the cache. With the presumption it receives 268435456, the length is at least that, and `FillPastCache` runs. A block of 100 MiB on the same processor stays below the presumed size and goes through the cache both before and after.

Where the processor states a size, nothing moves. With a stated 8 MiB and a block of 10 MiB, `FillForCache` receives 8388608 both before and after, and the block goes past the cache. The limit itself is inclusive, as `FillStreams` compares with `>=`: exactly 268435456 bytes go past the cache, and one byte less goes through it. The length compared is the one that reaches `FillLarge`.

What `Fill` does depends on the processor at hand, so a run-time test can't pin the silent case on every machine. I keep the choice in a small `constexpr` function, separate from the question to the processor, so that `static_assert` can check it: an unknown size streams from the presumed size on and not one byte earlier, and a stated size comes back as it is. These checks use `kPresumedCache` itself, so they hold for any permitted setting. A test build could also set the macro to 1 MiB and count the note "fill past the cache" on a silent processor, without needing a huge buffer.

The comment at the top of the file needs a sentence about the presumption, because it speaks of the size of the whole cache as if that were always known. `CopyStreams` has the same rule for an unknown budget, but a copy weighs its budget differently, so I leave it alone.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 
 // Block fill: the steps of the copy with one byte value as their supply. It goes past the cache
-// only from the size of the whole cache on.
+// only from the size of the whole cache on. Where the processor doesn't say how large its cache is,
+// Fill presumes a size.
 
 #include "strings/kernels/block_kernels.h"
 #include "strings/kernels/cache_budget.h"
 #include "strings/kernels/store_steps.h"
 #include "strings/kernels/taken.h"
+
+// The size in bytes that Fill presumes for a cache that the processor doesn't describe. A build
+// that knows its machines may set another one, from kLargeBlock on; 0xFFFFFFFF is more than any
+// length, so that no fill goes past a cache of unknown size.
+#ifndef VEKCH_PRESUMED_CACHE
+#define VEKCH_PRESUMED_CACHE (256 * 1024 * 1024)
+#endif
 
 namespace vekch::kernels {
 namespace {
@@ -26,6 +34,23 @@
   }
 };
 
+// High by default: a block that would have fitted the cache and goes past it costs the caller a
+// miss on each line that it reads afterwards.
+constexpr uint32_t kPresumedCache = VEKCH_PRESUMED_CACHE;
+static_assert(kPresumedCache >= kLargeBlock, "shorter fills never go past the cache");
+
+// What the processor says of its cache, or the presumed size where it says nothing.
+VEK_INLINE constexpr uint32_t SizeOrPresumed(uint32_t cacheSize) {
+  return cacheSize == kUnknownCache ? kPresumedCache : cacheSize;
+}
+
+// Checked here, since what Fill does depends on the processor that a test runs on.
+static_assert(FillStreams(kPresumedCache, SizeOrPresumed(kUnknownCache)),
+              "a fill of the presumed size goes past an unknown cache");
+static_assert(!FillStreams(kPresumedCache - 1, SizeOrPresumed(kUnknownCache)),
+              "a shorter fill goes through an unknown cache");
+static_assert(SizeOrPresumed(1) == 1, "a size that the processor states is kept");
+
 VEK_INLINE void FillThroughCache(const RepeatedByte& supply, uint8_t* destination, int32_t length) {
   const ptrdiff_t at = StoreGroups<StoreAligned>(supply, destination, 0, length);
   StoreRest(supply, destination, at, length);
@@ -34,11 +59,14 @@
 // Out of line, so that other fills pay for no stack frame.
 VEK_KERNEL __attribute__((noinline)) void FillLarge(uint8_t value, uint8_t* destination,
                                                     int32_t length) {
-  FillForCache(value, destination, length, CacheSize(ReadCpuLeaves(kDescriptorLeaf, AskThisCpu)));
+  const uint32_t stated = CacheSize(ReadCpuLeaves(kDescriptorLeaf, AskThisCpu));
+  FillForCache(value, destination, length, SizeOrPresumed(stated));
 }
 
 }  // namespace
 
+// Presumes nothing: with kUnknownCache a block of any length goes through the cache. It is
+// FillLarge that puts the presumed size in its place.
 VEK_KERNEL void FillForCache(uint8_t value, uint8_t* destination, int32_t length,
                              uint32_t cacheSize) {
   if (FillStreams(length, cacheSize)) {
